One control point whose destination is infinite or NaN can spoil the plan of the control points. The scale is derived from an extent that includes it, so the plan's origin stops being finite and no cross is drawn at all, not even for sound pairs. The plan should be scaled to the pairs that have a finite destination, exactly as if the others were absent, so that users can still see and pick the rest. If there is no such pair and no finite earlier extent, use scale 1 with coordinate zero in the middle. Plans with finite destinations must keep their present scale.

ScaleFor takes its extent directly from adjustment.DestinationExtent(), which is documented as the extent of all destination coordinates. Nothing in ScaleFor asks whether that extent is finite. If one pair has an infinite destination, one of the ranges becomes infinite and so does the scale. The fallback branch then returns a scale of 1, but it still builds the origin from middle, and middle is no longer finite either.

The damage then reaches every pair. GraphMarks converts each destination with ToSurface, which takes the difference between it and that origin on each axis, and it skips any mark whose place is not finite. That skip is meant for the single pair that cannot be drawn. With an origin that is not finite, it catches all of them, and the result is an empty vector. The fallback looks like protection, because the negated comparison catches NaN and the second condition catches infinity, but it only repairs the scale and not the origin.

Take a surface of 500 by 400 units with destinations (0, 0), (1000, 400) and (infinity, 200). If the extent holds what its documentation says, the greatest first coordinate is infinite, and ScaleFor returns scale 1 with an infinite originFirst. The pair at (0, 0) goes to minus infinity on the first axis, and the infinite pair goes to NaN. No mark is left. When the infinite pair is ignored, the ranges are 1000 and 400, the scale is max(2, 1) × 1.2 = 2.4, and the origin is (-100, 440). The first two pairs then land at about (41.7, 183.3) and (458.3, 16.7), which is where they would be if the third pair did not exist.

Picking suffers as well. The form passes the result of scale_.ToDestination to NearestPair, so an origin that is not finite turns a click into a destination that is not finite on that axis. No distance from there is a usable number, so a click probably selects nothing. A finite origin cures this too, and I do not need a separate measure for it.

The narrowest remedy would be to replace middle by zero in the fallback when it is not finite. That gives finite places, but at scale 1 around coordinate zero, and control points with large coordinates would then lie far outside the surface. The user would still see an empty plan. The extent itself has to be right, so I compute it in PlacedExtent from the pairs whose destination is finite on both axes.

I also considered trusting DestinationExtent as long as it is finite, and scanning the points only when it is not. That is cheaper, but it depends on how the extent is accumulated. A minimum or maximum can silently pass over a NaN, so a pair at (5000, NaN) could leave a finite extent that reaches to 5000. In the example above the scale would then be 12 instead of 2.4, for the sake of a pair that never gets a cross. Scanning whenever there are points avoids that question. It costs one pass over the points for each scale, and GraphMarks already makes such a pass with number formatting on top.

An empty set needs its own path. DestinationExtent is documented to return the extent of the points before in that case, and ScaleFor uses it today, so a plan keeps its position after all pairs are gone. PlacedExtent therefore still asks the adjustment when there are no points, but it accepts the answer only if both corners are finite. If there are points and none has a finite destination, it returns nothing, and value_or(Extent{}) takes over. For the 500 by 400 surface that gives scale 1 and the origin (-250, 200), so coordinate zero lies in the middle.

For sets with only finite destinations the scan should find the same least and greatest values as the adjustment reports, and the arithmetic after it stays as it is. Two pairs that both stand at (50, 60) still give ranges of zero, take the fallback, and land at (200, 100) on a surface of 400 by 200. The comment at the fallback needs a correction, because NaN no longer arrives there through the extent. It can still come from a surface without size, as 0 / 0, so the condition itself stays.

In GraphMarks I want the place to be settled before anything else is done for a pair. Until now the skip is rarely the fate of one pair among good ones, since a bad pair tends to take the whole plan with it. From now on it is the normal case, and testing first means that no mark is built for a pair that cannot have one. I keep the test on the surface place and not on the destination, because a scale that a caller supplies can still put a finite destination at a place that is not finite.

The marks that come out are the same as before for a given scale, in the same order and with the same colours and texts. The remark that a mark's position no longer equals its pair's index remains important, so it moves along with the test.

A test should compare the scale of a set containing an infinite or NaN destination with the scale of the same set without it, and expect equal fields. It should put the bad pair first as well as last, and include one with only a single NaN coordinate. The marks should then number one fewer than the pairs. Two further cases are a set with no finite destination at all, which should give scale 1 with coordinate zero in the middle, and an emptied set, which should keep the scale of its earlier finite points.

@@ -15,6 +15,38 @@
 
 bool IsFinite(Point point) { return std::isfinite(point.first) && std::isfinite(point.second); }
 
+bool IsFinite(const Extent& extent) { return IsFinite(extent.least) && IsFinite(extent.greatest); }
+
+// Widens an extent so that it takes in a place; without one it begins there.
+void TakeIn(std::optional<Extent>& extent, Point place) {
+    if (!extent) {
+        extent = Extent{place, place};
+        return;
+    }
+    auto& [least, greatest] = *extent;
+    least = {std::min(least.first, place.first), std::min(least.second, place.second)};
+    greatest = {std::max(greatest.first, place.first), std::max(greatest.second, place.second)};
+}
+
+// The extent of the pairs that can have a mark, always finite. The adjustment's own extent covers
+// all pairs, and a single destination that is not finite would take the origin of the plan, and
+// with it every mark, along.
+std::optional<Extent> PlacedExtent(const Adjustment& adjustment) {
+    const auto points = adjustment.Points();
+    if (points.empty()) {
+        // The adjustment still knows the extent of the points before, which keeps the plan where
+        // it was.
+        const auto before = adjustment.DestinationExtent();
+        return before && IsFinite(*before) ? before : std::nullopt;
+    }
+    std::optional<Extent> extent;
+    for (const ControlPoint& point : points) {
+        // One coordinate without a number is enough to leave a pair out: it has no mark either.
+        if (IsFinite(point.destination)) TakeIn(extent, point.destination);
+    }
+    return extent;
+}
+
 }  // namespace
 
 // The origin is the destination place at the surface's top left corner; the second axis is flipped
@@ -31,14 +63,15 @@
 }
 
 GraphScale ScaleFor(const Adjustment& adjustment, double width, double height) {
-    const auto [least, greatest] = adjustment.DestinationExtent().value_or(Extent{});
+    // Without any place to show, the plan lies around coordinate zero.
+    const auto [least, greatest] = PlacedExtent(adjustment).value_or(Extent{});
     const Point range{greatest.first - least.first, greatest.second - least.second};
     const Point middle{(greatest.first + least.first) / 2, (greatest.second + least.second) / 2};
     // The axis needing more metres per unit sets the scale. Example: ranges 1000 by 400 on 500 ×
     // 400 units give max(2, 1) × 1.2 = 2.4.
     const double scale = std::max(range.first / width, range.second / height) * kEnlargement;
-    // The negated comparison also catches NaN; zero happens when the extent is a single place or
-    // missing.
+    // The extent is finite, but a surface without size can still give NaN, as 0 / 0, which the
+    // negated comparison catches too; zero happens when the extent is a single place or missing.
     if (!(scale > 0) || !std::isfinite(scale)) {
         return {1, middle.first - width / 2, middle.second + height / 2};
     }
@@ -57,20 +90,22 @@
     marks.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto& [id, source, destination, used] = points[i];
+        // Pairs without a finite place are passed over before anything is made for them, so from
+        // then on a mark's position in the result no longer equals its pair's index. The place on
+        // the surface is tested, not the destination, as the scale may be any that a caller has.
+        const Point place = scale.ToSurface(destination);
+        if (!IsFinite(place)) continue;
         // Residuals are taken by the same index as the points.
         const Residual& residual = adjustment.Residuals()[i];
         const double error = residual.Length();
         // A NaN error fails this comparison, so a pair with no number is drawn as beyond the
         // limit.
         const bool within = error < limit;
-        GraphMark mark{.place = scale.ToSurface(destination),
+        GraphMark mark{.place = place,
                        .colour = !used    ? kBlack
                                  : within ? kBlue
                                           : kRed,
                        .bold = used && !within};
-        // Marks without a finite place are dropped after being built, so from then on a mark's
-        // position in the result no longer equals its pair's index.
-        if (!IsFinite(mark.place)) continue;
         // Left-hand labels get a leading space and the first residual a trailing one, so texts
         // stay apart from the cross.
         if (labels.identifier) mark.labels[GraphMark::kUpperLeft] = " " + id;
